The save command's tests do not cover choosing a file that already exists. If a refused save damaged the user's earlier puzzle, no check would notice. Please cover saving over a write-protected puzzle file: the user gets one error naming the file, the old file stays byte for byte as it was, and nothing else appears in the folder. Once the file is writable, the same save should replace it silently.

The fixture can put bytes on disk with `WriteBytes`, but it has no counterpart that reads them back. The one place here that looks at saved bytes opens its own `std::ifstream` on `b.tbr` after `ui.OnFileSave()`. The good save just before that test is judged only by the absence of a `Kind::ShowError` request, which says nothing about the contents of a file. What is missing is the case where the chosen path already holds a puzzle and the save is refused. That matters because there the user could lose an older puzzle as well as fail to store the new one.

A file without any write bit is the best way to provoke the refusal. `SaveResult` has a `WriteProtected` refusal, and `ReplaceFileContents` is documented to decline such a file even for root, so mode 0444 gives the same outcome whoever runs the tests. Removing write permission from the folder would be weaker, because root ignores it. A full disk is simulated through `SaveHooks`, which `OnFileSave` takes no argument for.

The sequence needs two puzzles that encode differently, otherwise an unwanted overwrite would go unseen. The file is written from a board with `CELL_WHITE` at (3, 3). `CELL_BLACK` then goes to (5, 5) in the live state only. In the stored file that position is value 0 plus 48, so byte 48, while the new state would store 50 there. After the refused save, `ReadBytes("kept.tbr")` must equal the old vector and the folder must hold exactly one entry, so a leftover temporary file would also fail the test. The message must contain the path and 保存できませんでした. I do not pin the wording of the reason, because the declarations do not give that text. The unsaved circle at (5, 5) must still be in the state.

The second half sets the mode to 0644, clears the recorder and saves to the same path again. Now no `ShowError` may appear, and the file must equal `EncodePuzzleFile(state)`, whose byte for (5, 5) is 50. This half shows that the permission bits caused the refusal, and it checks an overwrite that succeeds. Without it, a save that refused any existing file would pass. `window.Clear()` is needed between the halves because the recorder keeps requests in order until it is cleared, and the first error would otherwise be counted again.

Reading a file back is needed twice in the new test and once for `b.tbr`, so it belongs in the fixture beside `WriteBytes`. `ReadBytes` uses the same binary stream and iterator pair as the existing read, so the checks on `bytes[8]` and the positions after it see the same vector. The cleanup should not be affected by the 0444 file, since deleting an entry depends on the folder's permissions, and the mode is back to 0644 unless an assertion ends the test early.

@@ -98,6 +98,10 @@
     // before a test opens it.
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<std::uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir;
 };
@@ -220,6 +224,39 @@
   for (const WindowRequest& r : window.Requests()) EXPECT_NE(r.kind, Kind::ShowError);
 }
 
+// A file with no write bit at all is declined for root too, so the outcome does not depend on who
+// runs the test.
+TEST_F(FileCommandTest, WriteProtectedFileKeepsItsBytesUntilItIsWritable) {
+  Put(3, 3) = CELL_WHITE;
+  const std::vector<std::uint8_t> old = EncodePuzzleFile(state);
+  WriteBytes("kept.tbr", old);
+  const std::string path = PathOf("kept.tbr");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  Put(5, 5) = CELL_BLACK;  // unsaved work, so that an overwrite would change the bytes
+  window.QueueSaveAnswer(path);
+  ui.OnFileSave();
+  std::vector<std::string> errors;
+  for (const WindowRequest& r : window.Requests()) {
+    if (r.kind == Kind::ShowError) errors.push_back(r.text);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(path), std::string::npos);
+  EXPECT_NE(errors[0].find("保存できませんでした"), std::string::npos);
+  EXPECT_EQ(ReadBytes("kept.tbr"), old);
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(At(5, 5), CELL_BLACK);
+
+  // With the write bit back, the same save replaces the file and shows nothing.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  window.Clear();
+  window.QueueSaveAnswer(path);
+  ui.OnFileSave();
+  for (const WindowRequest& r : window.Requests()) EXPECT_NE(r.kind, Kind::ShowError);
+  EXPECT_EQ(ReadBytes("kept.tbr"), EncodePuzzleFile(state));
+}
+
 TEST_F(FileCommandTest, BackToStartThenSaveStoresOldEntriesWithLengthZero) {
   Lower();
   // These two presses draw the top edge (7, 8) and then the left edge (6, 9) of cell (3, 4). Going
@@ -231,8 +268,7 @@
   ASSERT_EQ(state.historyLength, 0);
   window.QueueSaveAnswer(PathOf("b.tbr"));
   ui.OnFileSave();
-  std::ifstream in(dir / "b.tbr", std::ios::binary);
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  const std::vector<std::uint8_t> bytes = ReadBytes("b.tbr");
   // Width and height of 10 take two bytes each.
   ASSERT_GT(bytes.size(), 10u);
   EXPECT_EQ(bytes[8], '0');
